The data folder tests check the default location as a path and check creation through an explicit root. DataFolder::ForApplication, which combines the two for the game, has no coverage. Extend the tests so that opening by application name creates an owner-only folder under XDG_DATA_HOME, or under the home folder when that variable is unset, and finds its earlier files when opened again. The invalid application names and a regular file standing in the folder's place must surface as DataFolderError, leaving no stray folder and an intact file. The tests must not touch the developer's real data folder.

The present tests take two separate routes. One calls DefaultPath and looks only at the returned path, and the other hands an explicit root to the DataFolder constructor and looks at the disk. ForApplication is the static function that takes just an application name and returns an opened DataFolder, so it is probably DefaultPath followed by the constructor. If it passed the wrong path along, or skipped the name check, the present assertions would still pass.

The need is easiest to see with an example. With XDG_DATA_HOME pointing at a temporary folder, ForApplication("Orchard") should return a DataFolder whose Path() is that folder joined with "Orchard", and the directory should exist. Today the creation test builds its root by hand from temp.Path() / "share" / "Orchard", so it says nothing about a folder chosen from the environment. The new test makes the call itself and checks both the path and the directory.

Calling ForApplication in a test has a side effect that DefaultPath does not have: it creates a real directory. I therefore point the environment at TempFolder instances before each call. ScopedEnv already restores the old value at the end of its scope, and it has an overload for std::string, so temp.Path().string() can be passed directly. I declare the temporary folders before the ScopedEnv objects, so the variables are restored before the folders are deleted.

The new test covers two locations. In the first, HOME and XDG_DATA_HOME name different temporary folders, and the result must be under the XDG one while the home folder stays empty. The emptiness check matters because a comparison of the returned path alone would miss an extra directory created in the wrong place. In the second, XDG_DATA_HOME is unset with a null value, and the result must be .local/share/Orchard below the temporary home. I leave empty and relative values out of this test, because they concern the choice of path and not the opening of the folder.

Opening an existing folder is currently checked only with EXPECT_NO_THROW. That would pass even if the second opening emptied the folder, which would be bad for a class meant to hold data that outlives the process. I write "kept" to outLog.txt through FilePath, call ForApplication("Orchard") again and read the file with ReadBytes. The expected value is the text "kept". ReadBytes returns an empty string for a file that cannot be read, so a missing file fails the comparison too.

For invalid names, the existing loop already has the right list, so I add the ForApplication expectation next to the DefaultPath one. The subtle part is where a folder would go if a name were wrongly accepted. With XDG_DATA_HOME set directly to the temporary folder, "../up" would end up beside it, where neither the cleanup nor an emptiness check would find it. I set the variable to a "share" path one level deeper, so that "../up" would resolve to "up" inside the temporary folder. After the loop that folder must still be empty, which also shows that a rejected name does not leave a "share" directory behind.

The regular-file case can reuse its fixture. The test already writes "x" to a file named "file" inside the temporary folder. If XDG_DATA_HOME is that temporary folder, the application name "file" is a valid name whose default path is exactly that regular file. ForApplication("file") must then throw DataFolderError, like DataFolder{file} does. Afterwards I read the file and expect "x", which rules out an implementation that clears the obstacle away in order to create its directory.

The permission check is now needed in three places, so I move it into a small helper, ExpectOwnerOnlyFolder, which takes a path. It keeps the same directory assertion and the same comparison of the permission bits with owner_all. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and the remaining expectations can safely run after it. Copying the two statements into the new test would avoid that, but then three copies of the mask expression would have to stay in step.

The introductory comment also needs attention, because it separates the environment cases from the cases that build real folders, and the new test does both. I reword it to say that opening by application name points the variables at a temporary folder. No production code has to change, since the declared contract already promises creation, owner-only access and DataFolderError. I rely on ForApplication honouring the same name check as DefaultPath, which probably follows from it using that function.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder goes, which names it accepts and how it is created. The default
- * location is worked out from environment variables that are swapped for one scope, while the
- * other cases build real folders inside a temporary one that is deleted afterwards. Bad names and
+ * location is worked out from environment variables that are swapped for one scope, and opening
+ * a folder by application name points those variables at a temporary folder. Real folders are
+ * built only inside temporary ones, which are deleted afterwards. Bad names and
  * unusable paths are expected to surface as DataFolderError.
  */
 #include "engine/storage/DataFolder.h"
@@ -18,8 +19,16 @@
 namespace engine {
 namespace {
 
+using engine::testing::ReadBytes;
 using engine::testing::ScopedEnv;
 using engine::testing::TempFolder;
+
+// Checks that the folder exists and that its owner has full access and nobody else has any.
+void ExpectOwnerOnlyFolder(const std::filesystem::path& folder) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
 
 TEST(DataFolder, DefaultPathFollowsXdgDataHomeAndIgnoresRelativeValues) {
     ScopedEnv home("HOME", "/home/player");
@@ -43,10 +52,16 @@
 }
 
 TEST(DataFolder, InvalidNamesAreRejected) {
+    // One level below the temporary folder, so that even "../up" would land inside it if it were
+    // wrongly accepted.
+    TempFolder data;
+    ScopedEnv xdg("XDG_DATA_HOME", (data.Path() / "share").string());
     for (const char* name : {"", ".", "..", "a/b", "../up"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(DataFolder::DefaultPath(name), DataFolderError);
+        EXPECT_THROW(DataFolder::ForApplication(name), DataFolderError);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
     TempFolder temp;
     DataFolder folder(temp.Path());
     for (const char* name : {"", ".", "..", "sub/file", "../outside", "/etc/passwd"}) {
@@ -63,11 +78,30 @@
     DataFolder folder(temp.Path() / "share" / "Orchard" / "");
     EXPECT_EQ(folder.Path(), temp.Path() / "share" / "Orchard");
     EXPECT_EQ(folder.PathText() + "/outLog.txt", (temp.Path() / "share/Orchard/outLog.txt").string());
-    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
-    EXPECT_EQ(std::filesystem::status(folder.Path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    ExpectOwnerOnlyFolder(folder.Path());
     // Opening an existing folder again is fine.
     EXPECT_NO_THROW(DataFolder{folder.Path()});
+}
+
+TEST(DataFolder, ForApplicationOpensTheDefaultFolderAndKeepsItsFiles) {
+    TempFolder home;
+    TempFolder data;
+    ScopedEnv homeVariable("HOME", home.Path().string());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
+        DataFolder folder = DataFolder::ForApplication("Orchard");
+        EXPECT_EQ(folder.Path(), data.Path() / "Orchard");
+        ExpectOwnerOnlyFolder(folder.Path());
+        // XDG_DATA_HOME wins, so nothing may appear in the home folder.
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    DataFolder folder = DataFolder::ForApplication("Orchard");
+    EXPECT_EQ(folder.Path(), home.Path() / ".local/share/Orchard");
+    ExpectOwnerOnlyFolder(folder.Path());
+    // A later start opens the same folder and finds what the earlier one stored.
+    { std::ofstream(folder.FilePath("outLog.txt")) << "kept"; }
+    EXPECT_EQ(ReadBytes(DataFolder::ForApplication("Orchard").FilePath("outLog.txt")), "kept");
 }
 
 TEST(DataFolder, PathThatIsAFileIsAClearError) {
@@ -77,6 +111,11 @@
     EXPECT_THROW(DataFolder{file}, DataFolderError);
     // No folder can be made below a regular file, so creation itself has to fail here.
     EXPECT_THROW(DataFolder{file / "below"}, DataFolderError);
+    // Here the regular file stands exactly where the application's folder belongs.
+    ScopedEnv xdg("XDG_DATA_HOME", temp.Path().string());
+    EXPECT_THROW(DataFolder::ForApplication("file"), DataFolderError);
+    // The failed attempts must leave the file as it was.
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 }  // namespace
